An updater given the same weight for `from` and `to` does not last the seconds it was asked for. The transition covers no distance, so the run ends at once, and anything waiting for its finish callback goes ahead too early.

Please let equal weights mean a hold: when the seconds are positive, the shape keeps its weight for that long and then finishes, as a moving run does. This lets callers put a pause into a shape animation. Runs between different weights, and equal weights with zero or negative seconds, should behave as they do today.

`initTransition` does two things: it gives the loops, flags and ends to `transition_.init`, and then it calls `setDuration` with the seconds. The progress inside a point transition does not run in seconds. Its duration is the distance between the two ends, and `setDuration` only chooses a speed that covers that distance in the requested time. This works for any two different weights and breaks down when the distance is 0.

With a distance of 0, the shared speed function returns 1.0 whatever the seconds are, so the requested time is lost. No other speed would help either, because a progress of duration 0 has nothing to run through. The 3-D transition relies on this for its jump, whose comment says that equal ends finish at the next update. The one-float transition used here probably ends just as early. The callback and any chained updaters then follow immediately, although the caller asked for a wait.

Take index 99, 2 seconds and a weight of 0.5 at both ends. At present the progress gets duration 0 and the speed is 1.0, so the run is over as soon as it is updated. If the progress instead gets duration 2, `setDuration` computes 2 / 2, the speed is again 1.0, and one loop takes 2 seconds. The weight stays at 0.5 throughout, since each value is `from` plus a zero delta times the fraction. A run from 0 to 2 in 1 second has a distance of 2 and a speed of 2 both before and after.

So the remedy is to give the progress a duration of its own when there is no distance. I do this in a small file-local helper, `holdForSeconds`, which `initTransition` calls between the init and `setDuration`. Both the full constructor and `startLoopedWithCallback`, which uses it, then get the hold without further work. Changing the shared speed function would not solve the problem, for the reason above, and it would also touch every other value updater. Nudging one end by a tiny amount would create a distance, but the shape would no longer hold exactly the weight the caller gave. Overriding `setDuration` in this class would need a new declaration in the header for something that can be settled at initialisation.

The condition is a delta of exactly 0 together with seconds above 0. Zero or negative seconds skip the helper's assignment, so equal weights with 0 seconds still finish at once, which remains useful for setting a weight and getting the callback. Two weights that differ only slightly still have a distance, and the existing speed calculation handles them. A later `setDuration(4)` on the 2-second hold gives a speed of 0.5 and therefore a 4-second loop, whereas today it would have no effect. Loops and flags are passed to the init as before, so a hold with three loops should last three times the seconds.

Callers will notice two things. The finish callback of such an updater now arrives after the hold, and the updater stays with its manager for that time. While it runs, it should also keep delivering the weight to its target, so another writer of the same shape weight would probably be overwritten during the hold. I think that is what holding a weight should mean. The default constructor never calls `initTransition`, so it makes no hold, and I say so in its comment because its two weights are equal as well.

A test should build the updater with equal weights and 2 seconds, advance it by 1 second and expect it to be running with the weight unchanged, then advance it past 2 seconds and expect it to finish. A second case should use equal weights with 0 seconds and expect the early finish. A third should check that a moving run keeps its distance as the progress duration and its present speed.

@@ -2,14 +2,33 @@
  * Each constructor passes code 37 and the index to the transition base; the full constructor then
  * sets the transition and the duration. Every start helper forwards to startLoopedWithCallback and
  * fills in one loop, flags 0 and no callback where none is given.
+ *
+ * Equal weights with positive seconds are a hold: the shape keeps the weight for the seconds of each
+ * loop and the updater finishes afterwards, as it does after a move. Equal weights without positive
+ * seconds have nothing to run through and finish at once.
  */
 #include "graphics/VelMeshShapeWeightUpdater.h"
 
 #include <new>
 
+#include "anim/VelProgress.h"
 #include "anim/VelUpdaterStart.h"
 
-// Calls no initTransition, so the transition stays as the base leaves it.
+namespace {
+
+// A progress runs over the distance between the weights, and the speed stretches that distance to
+// the seconds. Equal weights leave no distance to stretch, so the progress takes the seconds
+// themselves as its duration. The value does not move, since the delta stays 0.
+void holdForSeconds(VelPoint1FTrans* transition, float seconds)
+{
+    if (transition->delta() == 0.0f && seconds > 0.0f)
+        transition->progress()->setDuration(seconds);
+}
+
+}  // namespace
+
+// Calls no initTransition, so the transition stays as the base leaves it and makes no hold, although
+// both of its weights are 0.
 VelMeshShapeWeightUpdater::VelMeshShapeWeightUpdater() : VelTransitionUpdater(kPropertyShapeWeight, 0) {}
 
 VelMeshShapeWeightUpdater::VelMeshShapeWeightUpdater(int32_t index, float seconds, float from, float to)
@@ -29,6 +48,8 @@
 void VelMeshShapeWeightUpdater::initTransition(uint16_t loops, uint8_t flags, float seconds, float from, float to)
 {
     transition_.init(loops, flags, from, to);
+    // The speed of a hold comes out as 1, and a later setDuration can still stretch or shorten it.
+    holdForSeconds(&transition_, seconds);
     setDuration(seconds);
 }
 
@@ -59,7 +80,8 @@
                                                                               float seconds, float from, float to)
 {
     // Allocates without throwing and passes the updater to velStartUpdater with the target and the
-    // callback, so the result is whatever velStartUpdater returns.
+    // callback, so the result is whatever velStartUpdater returns. A hold goes the same way: its
+    // callback comes when the held seconds are over.
     auto* updater = new (std::nothrow) VelMeshShapeWeightUpdater(index, loops, flags, seconds, from, to);
     return velStartUpdater(updater, nullptr, target, callbackObject, callback);
 }
